When the analytics file ends partway through a line, after a failed write or an interrupted run, the next event is glued onto that fragment and becomes unreadable too. New events should start on their own line, so that one broken line does not spoil the next.

The worker opens the file in append mode whenever `out` is not open, and then writes `item.json` followed by a line break. This assumes that the existing content ends with a line break. A full disk can accept only part of an event. The `!wrote` branch then resets `out`, so the next event reopens the file and continues right after the fragment. A process that dies during a write leaves the same state for the next run, because the program starts the service on the same `analytics.jsonl` in its data folder.

Suppose the file ends with `{"event":"wi` and the next event is `{"event":"Lost"}`. At present the last line becomes `{"event":"wi{"event":"Lost"}`, which is not valid JSON, so an event that was written in full is lost to any reader. With the change, the fragment stays on its own line and `{"event":"Lost"}` follows on a separate one. If the file ends with a line break, nothing extra is written and no blank line appears.

I look at the last byte of the file just before opening it, rather than remembering that a write failed. A flag in `Work` would miss fragments from an earlier run, and it would add a blank line when the failed write stored nothing. Truncating the file back to its earlier size would also remove the fragment, but deleting data from an append-only file seems riskier than ending the line. The check runs only when the stream is opened, so a healthy stream costs nothing extra per event.

A missing or empty file needs no line break. `file_size` reports an error for a missing file, and probably for a device too, so neither is opened for reading. If the last byte cannot be read, the worker appends as it does today. If writing the extra line break fails, the stream is already in a failed state, and the next opening checks the file again. A test should start the service on a file that holds a fragment, send one event and expect two lines, the second being exactly that event. A second case should start from a complete line and expect no blank line.

@@ -68,6 +68,20 @@
 // A post's time is the worker's alone, but an unreachable server should not pile up the queue.
 constexpr int kPostTimeoutMs = 1500;
 
+// Whether the file's last line lacks its line break, as a full disk or a crash in the middle of a
+// write leaves it. False for a file that is missing, empty or unreadable.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 void Work() {
     State& s = S();
     std::ofstream out;
@@ -94,7 +108,12 @@
         lock.unlock();
 
         if (!out.is_open()) {
+            const bool midLine = EndsMidLine(file);
             out.open(file, std::ios::app | std::ios::binary);
+            if (midLine) {
+                // The broken line stays, but this event does not join it.
+                out << '\n';
+            }
         }
         bool wrote = false;
         if (out.is_open()) {
@@ -106,7 +125,8 @@
         }
         std::vector<std::pair<Engine::LogType, std::string>> notes;
         if (!wrote) {
-            // Reopened for the next event: the disk may have room again by then.
+            // Reopened for the next event: the disk may have room again by then, and opening ends
+            // a line that this failure cut short.
             out = std::ofstream();
             if (!writeFailing) {
                 notes.emplace_back(Engine::LogType::Warning,
